When a client finishes sending but keeps reading, the delay proxy closes the whole connection as soon as its bytes are through, so an answer the server has not yet sent is lost. Pass the client's end of stream on to the server, and keep the connection open until the server's side has ended or the connection fails. A direct connection behaves that way, and the proxy should too.

At the end of each pass the loop decides which pairs are finished. `upDone` means that the client's lane has `eof` set and an empty queue, and `downDone` means the same for the server's lane. Either one is enough to close both descriptors. The only exception is when `upDone` holds while `down.queue` still has chunks: the pair then waits for that queue to drain. The exception covers answers that the proxy has already read, but not answers that the server is still working on.

Take a client that sends a request, shuts down its writing side and waits, with a server that needs 5 ms to reply. Once the request has gone out, `up.eof` is true, and both `up.queue` and `down.queue` are empty. Under the present lines `upDone` is true, so both descriptors are closed and the client reads end of file with no reply. If the first half of the reply is already queued, the client gets that half and can lose the rest, because the pair closes the first time `down.queue` is empty at this check.

The cause is that the end of one direction is treated as the end of the connection. TCP has a direct way to express the difference: `shutdown` with `SHUT_WR` on `up.to` tells the server that the client has finished and leaves the other direction readable. Waiting a grace period before closing would only guess at the server's speed, and keeping the pair open without the shutdown could deadlock with a server that reads until end of file before it answers. With the shutdown, the client in the example leaves `upDone` true and `downDone` false, so the pair survives the pass, the reply is relayed, and the pair closes once the server's lane has ended and drained.

The shutdown has to come after the queued client bytes, which `upDone` already guarantees, and it should happen once per pair, so `Pair` needs a flag for it. I do not treat a failed shutdown as fatal. It most likely means that the server connection is already gone, and `down.queue` may still hold bytes worth delivering; the server's lane should then reach its own end. The rule for the server's side stays as it is: `downDone` or `dead` closes the pair at once.

One consequence is noticeable. After an ordinary client close the server still sees the end of the stream, but the pair now lives until the server closes too, or until a failure marks it `dead`. A server that ignores the end of the stream therefore holds two descriptors for longer, as it would hold its own socket on a direct connection. A test should use a server that reads to end of file, pauses and then replies in two parts, and check that the client receives both parts followed by end of file. A second test should check that a plain client close still reaches the server as end of file.

@@ -67,6 +67,7 @@
     Lane up;     // client to server
     Lane down;   // server to client
     bool serverSpoke = true;   // the first client chunk is a turn too
+    bool upEnded = false;      // the client's end of stream has gone on to the server
     bool dead = false;
 };
 
@@ -264,15 +265,22 @@
                 lane->eof = true;
             }
         }
-        // A side that has closed and whose bytes are all through ends the pair.
+        // The server's side ends the pair once it has closed and its bytes are all through. The
+        // client's side only ends its own direction: the client may still be reading.
         for (auto& p : pairs) {
-            // When the client side is done but server bytes are still queued, the pair waits until
-            // they drain. Closing up's two descriptors closes down's too, since they are the same.
             const bool upDone = p->up.eof && p->up.queue.empty();
             const bool downDone = p->down.eof && p->down.queue.empty();
-            if (upDone || downDone || p->dead) {
-                if (!p->dead && upDone && !p->down.queue.empty())
-                    continue;
+            // SHUT_WR tells the server that the client has finished sending and leaves the other
+            // direction open for the answer. Example: a client sends a request and shuts down its
+            // writing side; the server reads to end of file, and its reply still gets through.
+            // A failure is ignored: the server is then gone already, the down lane meets its own
+            // end, and bytes queued there still go out first.
+            if (upDone && !downDone && !p->dead && !p->upEnded) {
+                ::shutdown(p->up.to, SHUT_WR);
+                p->upEnded = true;
+            }
+            // Closing up's two descriptors closes down's too, since they are the same.
+            if (downDone || p->dead) {
                 ::close(p->up.from);
                 ::close(p->up.to);
                 p->dead = true;
